The staff pictures stop after two phrases of a song. Whatever a staff file holds from its third phrase on, including the end of the score, is never rendered, so nobody can check its layout by eye, although that is what these shots are for. Every phrase of a photographed staff file should appear, two to a picture, in the places where the staff game's rows stand. The first picture keeps its present name, and later ones carry a page number. There should also be a shot of a long song-maker score with left-hand chords.

shootPhrases builds every phrase of the score and then photographs only the beginning. Its loop runs to std::min<std::size_t>(2, score.phrases().size()), puts those phrases into one scene and takes one picture. Everything from the third phrase on is built and then dropped. Since the purpose of these shots is to let someone look at the layout, that is a real hole: a badly placed last bar line, or a crowded line late in a song, leaves no trace in any picture.

The checks do not fill that hole. The glyph problems are shared by the whole score, so an unknown glyph in a late phrase is already reported through score.glyphProblems(). The shots::take check, however, only concerns the scene that is running, which holds two phrases at most. Neither check says anything about where glyphs stand. For that, a person has to see the page.

The natural unit is the page the player sees, which is two rows. I considered shrinking the phrases until the whole song fits one picture, but then the glyph sizes and the spacing would no longer match the game, and judging those is the point. I also considered a very tall picture, but shots::take renders at the design size. So I keep the 1920 by 1080 paper and take as many pictures as the score needs.

This splits into two small helpers. pageScene makes one page: the paper, then up to kRowsPerPage phrases starting at a given index. pageName decides what the picture is called. shootPhrases keeps its signature and its set-up, and its body ends in a loop that steps through the phrases two at a time, runs each page on the same TestDriver and takes its picture. One driver is enough, because runScene replaces the running scene.

Names need some care. The pictures staff/phrases and staff/notation exist today, and someone comparing two sets of shots relies on them, so page zero keeps the bare name. Later pages add an underscore and a number counted from one, so the second page of the march is staff/phrases_2. The alternative, numbering the first page as well, is more uniform but renames both present pictures for no benefit.

Take a file with five phrases. Under the present lines the loop bound is 2, so staff/phrases shows the phrases with index 0 and 1, and indexes 2, 3 and 4 appear nowhere. Under the new lines first takes the values 0, 2 and 4, which gives staff/phrases, staff/phrases_2 and staff/phrases_3. On the last page, end is the smaller of 6 and 5, so only index 4 is placed, and it stands in the upper row with the lower row left empty.

The rows must not move. At present the position is 35 across and 500 - 350 * row + 300 up, so the rows are at 800 and 450. StaffLayer declares the same numbers as kRowX, kTopRowY and kRowGap, and I use those so that the shots follow the game if its rows are ever moved. Only the 300 by which the picture is raised belongs to the shot itself, and it gets the name kRaise. The arithmetic still gives 800 and 450, now counted from the first phrase of each page.

The other edge cases are small. A score with one or two phrases makes one iteration and yields one picture under the old name, exactly as before. A score with no phrases does not reach the loop, because buildPhrases refuses it and the ASSERT_TRUE on it ends the function. Each phrase goes to one page only, which matters because addChild refuses a node that already has a parent and merely logs it. I therefore check in pageScene that the phrase's parent is the new scene, so that a mistake in the paging fails the test instead of leaving a blank row.

Ownership also holds when the pages change. StaffScore keeps every phrase in a RefPtr, so replacing a scene releases that scene's hold on its phrases and does not destroy them while the score lives. The score and the Kova it reads are locals of shootPhrases that outlast the whole loop, so the cells remain valid for every page.

The march gets whatever pages its phrases need, but I also want a score whose length is set in the test. The notation score has four bars, which probably fit on one page. The new test repeats three bars eight times, so it has 24 bars, with c3+g3 chords in the left hand, which the notation score does not contain. Each bar adds up to four quarters, as parseScore demands. How many bars the layout puts in a phrase is its own decision, so I expect several pages but do not assert a number.

That second score would repeat the steps of writing a staff file to a TempFolder and photographing it. I move them into shootScore, which takes the score text and the picture's name, and the notation test calls it as well. Its score text and its picture name stay as they are, and only the temporary file is called score.kova now. The folder still lives until shootPhrases returns, so the file exists while it is loaded.

What the tests pin down is that every page renders without placeholder boxes, with the picture's name in the failure message, since a bare list of missing pictures would not say which page is at fault. The glyph check stays after the loop, because it covers the score as a whole. Two includes complete the work: algorithm for std::min, which is already used without it, and string for std::to_string. The opening comment promises only the first two phrases, so it has to change too.

@@ -1,10 +1,12 @@
-// The staff drawing by itself: the first two phrases of a demo song as the staff game's two rows
+// The staff drawing by itself: every phrase of a song, two to a picture as the staff game's two rows
 // show them. Until the art's glyph sheets are installed the in-memory test sheet stands in (boxes
 // of the glyphs' sizes), so the layout can still be checked by eye.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "music/cell_draw.h"
 #include "music/staff_score.h"
@@ -21,8 +23,35 @@
 
 namespace {
 
-// The staff file's first phrases as the staff game's rows show them: the top one at (35, 500),
-// the bottom one 350 lower (both raised for the picture).
+// A page is what the staff game shows at once: two rows, both raised for the picture.
+constexpr std::size_t kRowsPerPage = 2;
+constexpr float kRaise = 300;
+
+// The first page has the shot's own name, later ones add their number: "phrases", "phrases_2".
+std::string pageName(const std::string& name, std::size_t page)
+{
+    return page == 0 ? name : name + "_" + std::to_string(page + 1);
+}
+
+// The phrases from firstPhrase on that fill one page, on paper, in the places of the game's rows.
+stage::Scene* pageScene(const StaffScore& score, std::size_t firstPhrase)
+{
+    stage::Scene* scene = stage::Scene::create();
+    stage::DrawNode* paper = stage::DrawNode::create();
+    paper->drawSolidRect({0, 0}, {1920, 1080}, stage::Color4F(0.98f, 0.97f, 0.93f, 1));
+    scene->addChild(paper, -1);
+    const std::size_t end = std::min(firstPhrase + kRowsPerPage, score.phrases().size());
+    for (std::size_t index = firstPhrase; index < end; ++index) {
+        StaffPianoPhrase* phrase = score.phrases()[index].get();
+        const float down = StaffLayer::kRowGap * static_cast<float>(index - firstPhrase);
+        phrase->setPosition(StaffLayer::kRowX, StaffLayer::kTopRowY - down + kRaise);
+        scene->addChild(phrase);
+        EXPECT_EQ(phrase->getParent(), scene) << "phrase " << index;
+    }
+    return scene;
+}
+
+// Every phrase of the staff file, page after page, each page a picture of its own.
 void shootPhrases(const std::string& kovaPath, const std::string& name)
 {
     stage::TestDriver driver;
@@ -33,18 +62,20 @@
     ASSERT_NE(kova, nullptr);
     StaffScore score(*kova);
     ASSERT_TRUE(score.buildPhrases());
-    stage::Scene* scene = stage::Scene::create();
-    stage::DrawNode* paper = stage::DrawNode::create();
-    paper->drawSolidRect({0, 0}, {1920, 1080}, stage::Color4F(0.98f, 0.97f, 0.93f, 1));
-    scene->addChild(paper, -1);
-    for (std::size_t row = 0; row < std::min<std::size_t>(2, score.phrases().size()); ++row) {
-        StaffPianoPhrase* phrase = score.phrases()[row].get();
-        phrase->setPosition(35, 500 - 350 * static_cast<float>(row) + 300);
-        scene->addChild(phrase);
+    for (std::size_t first = 0; first < score.phrases().size(); first += kRowsPerPage) {
+        const std::string picture = pageName(name, first / kRowsPerPage);
+        driver.runScene(pageScene(score, first));
+        EXPECT_THAT(shots::take(picture), ::testing::IsEmpty()) << picture;
     }
-    driver.runScene(scene);
-    EXPECT_THAT(shots::take(name), ::testing::IsEmpty());
     EXPECT_TRUE(score.glyphProblems().reported().empty());
+}
+
+// The same for a score text, through the staff file the song maker writes of it.
+void shootScore(const std::string& text, const std::string& name)
+{
+    const TempFolder folder;
+    const kovawriter::Bytes bytes = staffFileOfScore(parseScore(text));
+    shootPhrases(folder.write("score.kova", std::string(bytes.begin(), bytes.end())), name);
 }
 
 TEST(StaffShots, PhrasesAsGrandStaves)
@@ -56,13 +87,24 @@
 // eighth alone, dots, ties (within a bar and over a bar line) and rests of every length.
 TEST(StaffShots, NotationOfTheSongMaker)
 {
-    const Score score = parseScore(R"(meter 4/4
+    shootScore(R"(meter 4/4
 right: c5'1 8 d5'2 8 e5'3 8. f5'4 16 g5'5 2~ | g5 8 r 8 a5 16 g5 16 f5 8 e5 4. d5 8 | c5 2 r 4 e5 8 r 8 | c5 1 |
 left:  c3'5 2. r 4 | f3 4 r 4 g3 2~ | g3 2 r 2 | r 1 |
-)");
-    const TempFolder folder;
-    const kovawriter::Bytes bytes = staffFileOfScore(score);
-    shootPhrases(folder.write("notation.kova", std::string(bytes.begin(), bytes.end())), "staff/notation");
+)",
+               "staff/notation");
+}
+
+// A score of 24 bars with chords in the left hand, to look at the pages after the first and at
+// the end of the score.
+TEST(StaffShots, LongScoreOfTheSongMaker)
+{
+    std::string right = "right:";
+    std::string left = "left:";
+    for (int turn = 0; turn < 8; ++turn) {
+        right += " c5 4 e5 4 g5 4 e5 4 | d5 8 e5 8 f5 8 g5 8 a5 2 | g5 2 e5 4 r 4 |";
+        left += " c3+g3 2 c3+g3 2 | f3 2 r 2 | c3+g3 1 |";
+    }
+    shootScore("meter 4/4\n" + right + "\n" + left + "\n", "staff/long_score");
 }
 
 }  // namespace
